The FreeType font tests compare glyphs with the oracle, but they leave several promises of the font source interface unchecked. An empty glyph should carry no bitmap, and a drawn one should fit inside its cell and advance. Two sources on one shared face should not disturb each other's pixels, size or bar metrics, and bold should stay with the source that asked for it. Charset and italic should change nothing, a source should follow a change of encoding, and a failed font change should leave glyphs and metrics as they were. Please cover these, and keep the existing checks.

The oracle test compares each glyph as a printed record: advance, cell, left, top, width, rows and the pixels in hex. That is a strong check on what is drawn, but SGlyph has more fields than the record prints. The bitmap pointer, bytesPerPixel and pitch are only used on the way to the hex digits, and for an empty glyph they are not used at all. The glyph renderer probably relies on these fields directly, so they deserve checks of their own.

The header states the rules plainly. The bitmap is null when the glyph is empty, bytesPerPixel is 0 for empty and 1 for coverage, left and top are at least 0, the advance is never less than left plus width, and the cell is the size or more when the bitmap reaches below it. These rules hold for any glyph at any size, so I want one helper, ExpectSoundGlyph, which takes a glyph and the requested size. Each test that already renders something can then call it.

Take the space, 0x20, which is in both code lists of the oracle test. If a source returned it with a width and rows of 0 but with a stale bitmap pointer and bytesPerPixel 1, the printed record would look the same as for a correct empty glyph, and the present comparison would pass. With the helper, the empty branch expects nullptr and 0, so that glyph fails on both fields and the trace names the code.

For a drawn glyph the helper expects a bitmap, one byte per pixel and a pitch of at least the width. I fix bytesPerPixel at 1 and do not accept 4, because this source renders outlines to 8-bit coverage and the colour form belongs to other kinds of source. The check that top plus rows stays within cellHeight sits in the same branch, since it is about where a bitmap ends and says nothing useful when there is none.

I considered adding these fields to the record printer instead. That would put them in the same comparison, but the record is written in the oracle's words, and the oracle script would have to print a pitch and a pointer state that mean nothing to it. The printer is also a shared helper of the text tests. A helper local to this test leaves the oracle's format alone.

The IPA Gothic test shows a second weakness. It renders 0x82A0 through a Shift_JIS source and 0x3042 through a UTF-8 source, and then compares only the width and rows. Two different characters can have bitmaps of equal size, so a wrong code page entry could slip through. Comparing the whole records settles it. I add the full-width space as a second pair, 0x8140 against 0x3000, because the base class has a rule of its own for that character.

The same test is the right place for a change of encoding. CFont offers setEncoding, and CFreeTypeFont does not override it, so the encoding should take effect at the next renderGlyph without another setFont. The test switches the Shift_JIS source to UTF-8, expects 0x3042 to give the same kana record, switches back and expects 0x82A0 to give it again. Switching back also leaves the source in its first state for the underline check that follows.

The sharing test has the gap I care about most. It sets one source to 12 and the other to 48 on the same face, renders 0x3042 on both in turn, and checks only the advances, 12 and 48. The advance could be right while the bitmap came from the wrong size object. I record the small source's glyph and metrics before the large source selects its size, and compare them again after both have rendered. If the 48-pixel outline ended up in the small source's bitmap, the advance could still read 12, but the record would differ in its rows and pixels.

I keep these comparisons as strings and do not hold on to two bitmap pointers. The bitmap belongs to the source and is valid only until its next call, and with a shared face the storage behind it may be shared as well; that would have to be checked in the implementation. DescribeGlyph copies the pixels at once, so the test never depends on how long a pointer lives. ExpectSoundGlyph compares the pointer with null and does not read through it. I also check getSize on both sources, because the size is part of what each source must keep for itself.

Bold is the other thing that could leak between sources on one face. Emboldening changes the outline in the glyph slot, and the face is common to both sources. A new test selects DejaVuSans at 24 as plain and as bold, renders 'A' on each, and expects the two records to differ. It then renders both again and expects each record to be unchanged. The records are also checked against "fail", because a failed bold render would differ from the plain glyph and satisfy the inequality by accident.

The class comment says that charset and italic change nothing here, but no call around these places passes anything other than kShiftJisCharset and false for italic. A second new test sets one source normally and another with charset 0 and italic on, for both weights, and compares metrics and glyphs. If someone later adds a slant for game fonts, this test makes them change the stated behaviour on purpose, as it would alter how existing text looks.

The last place is the failed change in LastUserFreesTheFace. After setFont fails for nothing.ttf, the test only asks that 'x' still renders. It would also pass if the source had fallen back to some other face, or had reset its bar metrics. Recording the glyph and the metrics before the failure and comparing them afterwards checks what the comment there says about keeping the current face.

I keep the failed call at size 16 and not bold, as it is now. The interface says that the current face stays, but it does not say what happens to a different size or weight passed along with a bad name. Asserting something about that would invent a rule, and this change should only pin rules that are already stated.

No existing expectation goes away, and the source itself needs no change. All of the new checks rest on the comments in the interface and on the behaviour these tests already assume. The suite should be run with the IPA and DejaVu fonts installed, since every test in the group except RefusesWhatIsNoScalableFont depends on them. If a check does fail there, I would look first at the empty glyph branch, because nothing has covered its bitmap pointer until now.

@@ -21,7 +21,25 @@
   return text;
 }
 
-// Every glyph of every size and style matches the oracle's pixels, advance, cell and placement.
+// What SGlyph promises of any glyph rendered at size, beyond the fields the oracle compares.
+void ExpectSoundGlyph(const SGlyph& glyph, int size) {
+  EXPECT_GE(glyph.left, 0);
+  EXPECT_GE(glyph.top, 0);
+  EXPECT_GE(glyph.advance, glyph.left + glyph.width);
+  EXPECT_GE(glyph.cellHeight, size);
+  if (glyph.width == 0 || glyph.rows == 0) {
+    EXPECT_EQ(glyph.bitmap, nullptr);
+    EXPECT_EQ(glyph.bytesPerPixel, 0);
+  } else {
+    EXPECT_NE(glyph.bitmap, nullptr);
+    EXPECT_EQ(glyph.bytesPerPixel, 1);
+    EXPECT_GE(glyph.pitch, glyph.width);
+    EXPECT_GE(glyph.cellHeight, glyph.top + glyph.rows);
+  }
+}
+
+// Every glyph of every size and style matches the oracle's pixels, advance, cell and placement,
+// and keeps the promises of SGlyph.
 TEST(FreeTypeFont, GlyphsMatchAnIndependentRasterization) {
   struct SCase {
     const char* folder;
@@ -43,8 +61,13 @@
         const test::SOracle oracle = test::RunOracle(arguments);
         SCOPED_TRACE(std::string(c.file) + " size " + std::to_string(size) + (bold ? " bold" : ""));
         EXPECT_EQ(test::DescribeMetrics(font), oracle.metrics);
-        for (std::uint32_t code : c.codes)
-          EXPECT_EQ(test::DescribeGlyph(font, code), oracle.glyphs.at(code)) << Hex(code);
+        for (std::uint32_t code : c.codes) {
+          SCOPED_TRACE(Hex(code));
+          EXPECT_EQ(test::DescribeGlyph(font, code), oracle.glyphs.at(code));
+          SGlyph glyph;
+          ASSERT_FALSE(font.renderGlyph(code, glyph));
+          ExpectSoundGlyph(glyph, size);
+        }
       }
     }
   }
@@ -57,6 +80,7 @@
   ASSERT_FALSE(font.renderGlyph('A', glyph));
   EXPECT_EQ(glyph.advance, 12);
   EXPECT_EQ(glyph.cellHeight, 24);
+  ExpectSoundGlyph(glyph, 24);
   // Shift_JIS codes go through the code page: 0x82A0 is U+3042.
   ASSERT_FALSE(font.renderGlyph(0x82A0, glyph));
   EXPECT_EQ(glyph.advance, 24);
@@ -66,6 +90,15 @@
   ASSERT_FALSE(utf8.renderGlyph(0x3042, unicode));
   EXPECT_EQ(glyph.width, unicode.width);
   EXPECT_EQ(glyph.rows, unicode.rows);
+  // The pixels are the same too, and so is the full-width space under either code.
+  const std::string kana = test::DescribeGlyph(utf8, 0x3042);
+  EXPECT_EQ(test::DescribeGlyph(font, 0x82A0), kana);
+  EXPECT_EQ(test::DescribeGlyph(font, 0x8140), test::DescribeGlyph(utf8, 0x3000));
+  // A new encoding counts from the next glyph on, without another setFont.
+  font.setEncoding(kEncodingUtf8);
+  EXPECT_EQ(test::DescribeGlyph(font, 0x3042), kana);
+  font.setEncoding(kEncodingShiftJis);
+  EXPECT_EQ(test::DescribeGlyph(font, 0x82A0), kana);
   // The underline position is FreeType's centred one (post -246 becomes -298): the bar's top sits
   // at E (A - T/2 - P) / U = 24 (1802 - 52 + 298) / 2048 = 24, which is the size, so it moves up.
   EXPECT_EQ(font.getUnderlineOffset(), 24 - font.getUnderlineThickness());
@@ -90,6 +123,8 @@
   CFreeTypeFont small(files, kEncodingUtf8), large(files, kEncodingUtf8);
   const std::uint64_t opens = FontCounters().faceOpens;
   ASSERT_FALSE(small.setFont("ipag.ttf", kShiftJisCharset, 12, false, false));
+  const std::string smallGlyph = test::DescribeGlyph(small, 0x3042);
+  const std::string smallMetrics = test::DescribeMetrics(small);
   ASSERT_FALSE(large.setFont("ipag.ttf", kShiftJisCharset, 48, false, false));
   ASSERT_FALSE(small.setFont("ipag.ttf", kShiftJisCharset, 12, false, false));
   EXPECT_EQ(FontCounters().faceOpens, opens + 1) << "one open for both sources and the repeated call";
@@ -100,12 +135,46 @@
   ASSERT_FALSE(small.renderGlyph(0x3042, a));
   EXPECT_EQ(a.advance, 12);
   EXPECT_EQ(b.advance, 48);
+  ExpectSoundGlyph(a, 12);
+  ExpectSoundGlyph(b, 48);
+  EXPECT_EQ(small.getSize(), 12);
+  EXPECT_EQ(large.getSize(), 48);
+  EXPECT_EQ(test::DescribeGlyph(small, 0x3042), smallGlyph);
+  EXPECT_EQ(test::DescribeMetrics(small), smallMetrics);
   // The face goes with its last user and is read again after that.
   {
     CFreeTypeFont other(files, kEncodingUtf8);
     ASSERT_FALSE(other.setFont("ipag.ttf", kShiftJisCharset, 24, false, false));
   }
   EXPECT_NE(CFontFaces::find("ipag.ttf"), nullptr);
+}
+
+// Emboldening works on the shared face's glyph, but only for the source that asked for it.
+TEST(FreeTypeFont, BoldStaysWithItsSource) {
+  auto files = std::make_shared<CFolderFileFactory>(kDejaVuFolder);
+  CFreeTypeFont plain(files, kEncodingUtf8), bold(files, kEncodingUtf8);
+  ASSERT_FALSE(plain.setFont("DejaVuSans.ttf", kShiftJisCharset, 24, false, false));
+  ASSERT_FALSE(bold.setFont("DejaVuSans.ttf", kShiftJisCharset, 24, true, false));
+  const std::string thin = test::DescribeGlyph(plain, 'A');
+  const std::string thick = test::DescribeGlyph(bold, 'A');
+  EXPECT_NE(thin, "fail");
+  EXPECT_NE(thick, "fail");
+  EXPECT_NE(thin, thick);
+  EXPECT_EQ(test::DescribeGlyph(plain, 'A'), thin);
+  EXPECT_EQ(test::DescribeGlyph(bold, 'A'), thick);
+}
+
+TEST(FreeTypeFont, CharsetAndItalicChangeNothing) {
+  auto files = std::make_shared<CFolderFileFactory>(kDejaVuFolder);
+  CFreeTypeFont upright(files, kEncodingUtf8), italic(files, kEncodingUtf8);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    ASSERT_FALSE(upright.setFont("DejaVuSans.ttf", kShiftJisCharset, 24, bold, false));
+    ASSERT_FALSE(italic.setFont("DejaVuSans.ttf", 0, 24, bold, true));
+    EXPECT_EQ(test::DescribeMetrics(italic), test::DescribeMetrics(upright));
+    for (std::uint32_t code : {0x41, 0x67, 0x20, 0xE9})
+      EXPECT_EQ(test::DescribeGlyph(italic, code), test::DescribeGlyph(upright, code)) << Hex(code);
+  }
 }
 
 TEST(FreeTypeFont, LastUserFreesTheFace) {
@@ -119,10 +188,15 @@
     EXPECT_NE(CFontFaces::find("DejaVuSansMono.ttf"), nullptr);
     CFontFaces::dropKept();
     EXPECT_EQ(CFontFaces::find("DejaVuSansMono.ttf"), nullptr);
-    // A failed change keeps the current face.
+    // A failed change keeps the current face, with its glyphs and bar metrics.
+    const std::string glyphBefore = test::DescribeGlyph(font, 'x');
+    const std::string metricsBefore = test::DescribeMetrics(font);
     EXPECT_TRUE(font.setFont("nothing.ttf", kShiftJisCharset, 16, false, false));
     SGlyph glyph;
     EXPECT_FALSE(font.renderGlyph('x', glyph));
+    ExpectSoundGlyph(glyph, 16);
+    EXPECT_EQ(test::DescribeGlyph(font, 'x'), glyphBefore);
+    EXPECT_EQ(test::DescribeMetrics(font), metricsBefore);
   }
   CFontFaces::dropKept();
   EXPECT_EQ(CFontFaces::find("DejaVuSerif.ttf"), nullptr);
